The network events that post themselves again with a delay can pile up. A second 3014 doubles the session's update rate for good, a second 3052 adds another retry and another report, and two queued 3269 answers reconnect twice. The six-second wait for a client goes wrong too: an older timer cuts a newly started wait short, or asks its question on top of a newer notice that the last client is gone. Each of these should run once however often it is posted, and a new wait should last its full six seconds.

The network steps in this state are driven by numbered events, and several of them keep going by posting themselves again with a delay. That works as long as exactly one copy is in circulation. The queue does not enforce this: `Post` and `PostDelayed` simply add another entry. Each handler therefore has to clear the other copies itself, and today the handlers do this unevenly.

`NetworkTick` is the plainest case. It calls `Update` and then `PostDelayed(3014, 100)` without removing anything. Its own comment says that a single 3014 keeps the session updated about ten times a second, but nothing makes sure that there is only one. If a second 3014 is posted for any reason, both copies renew themselves and neither ever stops.

With numbers: one 3014 is handled at 0 ms and another at 40 ms. Under the present lines the first posts for 100 ms and the second for 140 ms, then 200 and 240, so `Update` runs about twenty times a second from then on. Under the new lines the event at 40 ms removes the entry due at 100 ms and posts one for 140 ms. The next updates come at 140 and 240 ms, which is a single chain again.

Event 3052 has the same fault in a milder form. Outside `net.state == 3` it posts itself for 200 ms later and leaves other copies alone. Two requests to resend the play state thus become two retry chains, and once state 3 is reached each of them calls `ResendPlayState`. If I clear the other copies at the top of the case, several requests end in one report. One is enough, because the call takes no argument and so probably reports whatever the play state is at that moment.

The wait for a returning client is a different symptom of the same cause. Event 3263 posts 3264 with a delay of 6000 ms but leaves an earlier 3264 in place. Suppose the wait starts at 0 ms, the client returns, leaves again, and the user answers the new notice at 4000 ms. The timers are then due at 6000 and 10000 ms. At 6000 ms the old one fires, finds `clientCount` equal to 0, removes the newer timer and asks again. The second wait has lasted two seconds instead of six.

Removing 3264 in the 3263 case before posting the new one fixes that: only the timer for 10000 ms is left. It does not cover the time before the user answers, though. If the client leaves again at 3000 ms and the notice stays unanswered past 6000 ms, the old timer puts a second question on top of the first. After event 3039 this is even contradictory, since its box says that the network game is finished, while 3264 asks whether to wait for a re-connection.

So the old wait also has to end when one of the notices 3035, 3037, 3039 or 3041 is shown. All four have the same shape today, a test of `net.playState >= 1` followed by `ShowPlaneOrBox`. I put the test, the removal and the call into one local lambda in `OnFrameEvent`, so that the four cases cannot drift apart. The removal comes after the test: an event that is ignored because `playState` is below 1 must not cancel a wait either.

For the removal itself I want one small function that takes the queue and an id and calls both `RemoveById` and `RemoveTimedById`. The cases 3263 and 3264 already spell out that pair by hand, while 3034, 3044 and 3269 remove only the timed copies. That difference looks accidental to me. A file-local function is enough, because it needs nothing from the state and the class declaration stays as it is.

I considered a helper that removes and posts in one step, but the order matters. `SendConnectRequest` and `BrowseReceive` belong to the session, and whether they post events of their own still has to be checked. If they do, a removal after the call would delete those events. I therefore keep the order that 3034 and 3044 already have: other copies go first, then the work is done, then the next event is posted. `NetworkTick` and 3052 follow the same order.

A rule inside the queue, such as refusing a second entry with the same id, would be the wrong place. The queue carries every event of the application, and most ids may well be waiting several times with different parameters. Only the handler knows that its event is a poll or a timer for which one copy is enough.

The reconnect answer 3269 needs the wider removal as well. It now removes timed copies only, so two answers waiting in the queue each post 3265 and call `RestartNetworkPolling`, and the second `Connect` starts over what the first has just begun. With both kinds removed, the first answer does the work and the second is gone. `RestartNetworkPolling` likewise leaves a queued 3034 behind, which would send a connect request in addition to the one posted at its end.

The comments need attention too. The one in `RestartNetworkPolling` gives the danger of a second chain as its reason, but the 3034 and 3044 handlers already collapse chains, so the better reason is that nothing from the previous attempt should run after `Connect`. The comment at 3044 speaks of timed copies only, and the one at 3035 describes a test that moves into the lambda.

The delays of 100, 200 and 6000 ms stay as they are, and so do the message texts, the plane numbers and the button commands. A state that has one copy of each event in circulation behaves as before. The visible differences are fewer repeated calls, a wait that lasts its full length, and no outdated question after a newer notice.

Tests can pin this down through the queue with a controlled clock. After two 3014 events are handled, there should be one timed entry, and the same goes for two 3052 events outside state 3. After 3263 at 0 and at 4000 ms, the next fire time should be 10000. With a wait running, 3035 should remove the timer when `playState` is 1 and leave it when `playState` is 0. Finally, with two 3269 events queued, handling the first should leave no 3269 behind.

@@ -21,6 +21,20 @@
 #include "platform/PlatTime.h"
 #include "race/YRaceState.h"
 #include "render/YRend.h"
+
+namespace {
+
+// Removes every waiting copy of an event, both those in the queue proper and those with a delay. A
+// handler that posts its own event again calls this first, then does its work and posts the next
+// one: however many copies were posted from elsewhere, one is left. The removal comes before the
+// work so that events posted by the work itself are kept.
+void RemoveQueuedAndTimed(YEventQueue& q, uint32_t id)
+{
+    q.RemoveById(id);
+    q.RemoveTimedById(id);
+}
+
+}  // namespace
 
 // The clock is read here so that the first Tick measures from the state's creation and not from
 // zero.
@@ -235,19 +249,22 @@
 
 void YAppState::NetworkTick()
 {
+    YEventQueue& q = app->events;
+    // Event 3014 leads back to this method, so a single one keeps the session updated about ten
+    // times a second. Any other copy would renew itself in the same way and raise that rate for
+    // good, so the others are removed.
+    RemoveQueuedAndTimed(q, 3014);
     app->session.net.Update();
-    // Event 3014 leads back to this method, so a single one keeps the session updated about ten
-    // times a second.
-    app->events.PostDelayed(3014, 100);
+    q.PostDelayed(3014, 100);
 }
 
 void YAppState::RestartNetworkPolling()
 {
-    // The handlers of 3034 and 3044 queue themselves again, so waiting ones must go first;
-    // otherwise each restart would add another chain of polls beside the old one.
-    app->events.RemoveTimedById(3034);
-    app->events.RemoveTimedById(3044);
-    app->events.RemoveById(3044);
+    // Connect requests (3034) and browse polls (3044) left from before the restart go first,
+    // whether queued or timed, so that none of them runs after Connect beside the new request
+    // posted below.
+    RemoveQueuedAndTimed(app->events, 3034);
+    RemoveQueuedAndTimed(app->events, 3044);
     app->session.net.Connect();
     app->events.Post(3034);
 }
@@ -336,6 +353,15 @@
     YEventQueue& q = app->events;
     YNetSession& net = app->session.net;
     const bool race = app->session.currentRace != nullptr;
+    // Shows the notice that the last client is gone; ignored while playState is below 1. A wait
+    // for a client that is still running (3264) was started for an earlier loss. It ends here,
+    // because its question would otherwise come up on top of the new notice.
+    auto lastClientGone = [&](int32_t planeId, uint32_t fallbackEvent) {
+        if (net.playState < 1)
+            return;
+        RemoveQueuedAndTimed(q, 3264);
+        ShowPlaneOrBox(planeId, fallbackEvent);
+    };
     switch (e.id) {
     case kEventQuit:
     case kEventEscape:
@@ -426,51 +452,39 @@
         // The connect request is repeated every 100 ms while there is a server connection; once
         // that is gone, the chain stops by not posting itself again.
         if (net.serverConnection) {
-            q.RemoveTimedById(3034);
+            RemoveQueuedAndTimed(q, 3034);
             net.SendConnectRequest();
             q.PostDelayed(3034, 100);
         }
         break;
-    case 3035:
-        // This notice and the three pairs after it are ignored while playState is below 1.
-        if (net.playState >= 1)
-            ShowPlaneOrBox(29, 3036);
-        break;
+    case 3035: lastClientGone(29, 3036); break;
     case 3036:
         NetNotice(0, 4, "Info", "Client disconnected. No other players - do you want to wait for re-connection?",
                   3263, 3266);
         break;
-    case 3037:
-        if (net.playState >= 1)
-            ShowPlaneOrBox(33, 3038);
-        break;
+    case 3037: lastClientGone(33, 3038); break;
     case 3038:
         NetNotice(0, 4, "Info", "Client timeout. No other players - do you want to wait for re-connection?", 3263,
                   3266);
         break;
-    case 3039:
-        if (net.playState >= 1)
-            ShowPlaneOrBox(30, 3040);
-        break;
+    case 3039: lastClientGone(30, 3040); break;
     case 3040: NetNotice(0, 0, "Info", "Client exited. No other players - network game finished.", 3266, 0); break;
-    case 3041:
-        if (net.playState >= 1)
-            ShowPlaneOrBox(31, 3042);
-        break;
+    case 3041: lastClientGone(31, 3042); break;
     case 3042:
         NetNotice(0, 0, "Error", "Client cannot start game. No other players - network game finished.", 3266, 0);
         break;
     case 3044:
-        // Timed copies are removed before the next one is queued, which keeps a single poll
+        // Other copies are removed before the next one is queued, which keeps a single poll
         // running. Event 3045 follows only when BrowseReceive reports something.
-        q.RemoveTimedById(3044);
+        RemoveQueuedAndTimed(q, 3044);
         if (net.BrowseReceive())
             q.Post(3045);
         q.PostDelayed(3044, 100);
         break;
     case 3052:
         // Outside state 3 nothing is sent; the event tries again every 200 ms until that state is
-        // reached.
+        // reached. Several requests share one retry and end in one report.
+        RemoveQueuedAndTimed(q, 3052);
         if (net.state == 3)
             net.ResendPlayState();
         else
@@ -478,22 +492,22 @@
         break;
     case 3263:
         q.Post(3265);
-        q.RemoveById(3263);
-        q.RemoveTimedById(3263);
+        RemoveQueuedAndTimed(q, 3263);
         // Gives clients six seconds to return. Event 3264 then asks again if clientCount is still
-        // 0, and the first button of that box carries 3263, which starts another wait.
+        // 0, and the first button of that box carries 3263, which starts another wait. The timer
+        // of an earlier wait is removed, since it would fire first and cut this one short.
+        RemoveQueuedAndTimed(q, 3264);
         q.PostDelayed(3264, 6000);
         break;
     case 3264:
-        q.RemoveById(3263);
-        q.RemoveTimedById(3263);
-        q.RemoveById(3264);
-        q.RemoveTimedById(3264);
+        RemoveQueuedAndTimed(q, 3263);
+        RemoveQueuedAndTimed(q, 3264);
         if (net.clientCount == 0)
             NetNotice(0, 4, "Error", "No other players - do you want to wait for re-connection?", 3263, 3266);
         break;
     case 3269:
-        q.RemoveTimedById(3269);
+        // A second answer still waiting would restart the connection that this one begins.
+        RemoveQueuedAndTimed(q, 3269);
         q.Post(3265);
         RestartNetworkPolling();
         break;
